A rule date whose `wDay` lies between 6 and 31 means a day of the month, and `makeZone` already builds its zone that way. `getDaylightDate`, however, counts the same number as weeks, so a change set for 21 March lands in July and time conversions with such a zone can be an hour off for months. It should return the named day, or the month's last day in a year that lacks it. Matching a structure to a known zone should also ignore the weekday of such a date, because it carries no meaning there. Weekday rules must keep their results.

A rule date in a `TIME_ZONE_INFORMATION` packs two different notations into `wDay`. Values 1 to 4 select a week of the month and 5 selects the last week, with `wDayOfWeek` naming the weekday. `isRuleDate` accepts anything up to 31, and its comment says that the number is a day of the month when the rule is not a weekday rule. So the larger values are accepted on purpose.

`observanceOf` honours both notations. With `wDay` up to 5 it writes a `BYDAY` part, and above that it writes `BYMONTHDAY` with the number as it stands. A structure for 21 March therefore becomes an observance with `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21` that begins on 21 March 1970.

`getDaylightDate` knows only the first notation. It has a branch for `wDay == 5`, and everything else goes into the formula that finds the first matching weekday and adds `(rule.wDay - 1) * 7` days. For a `wDay` of 21 that is 140 extra days. Nothing stops the overflow, because `calendar::timegm` accepts a day beyond the end of the month and carries it into later months.

The year 2007 shows the size of the error. Take month 3, `wDay` 21, `wDayOfWeek` 0 and two o'clock. 1 March 2007 is a Thursday, so the first Sunday is the 4th, and the formula arrives at day 144 of March, which is 22 July. The same rule in September starts from Sunday the 2nd, reaches day 142, and ends up on 20 January 2008. The correct answers are simply 21 March and 21 September.

This matters beyond one function. `timeZoneBias` probably takes its daylight period from these two dates, since its declaration says that it fails in the same way as `getDaylightDate`. With a `Bias` of -210 and a `DaylightBias` of -60, noon UTC on 1 June 2007 then lies before the supposed start in July and becomes 15:30 local time. With the start on 21 March it becomes 16:30. On 1 December the error goes the other way, because the supposed end lies in the following January.

I want the boundary between the two notations to be stated in one place. A constant `kLastWeek` and a small predicate `isMonthDay` do that, and both `observanceOf` and the day calculation ask the predicate. The alternative is one more branch with another literal 5 in `getDaylightDate`. That would repair the symptom, but it would leave two functions that each decide separately what `wDay` means, which is how they came to disagree.

The day calculation itself moves into a helper, `dayOfRule`, which returns the day of the month for a given year. `getDaylightDate` keeps its validation, its source location and its final conversion through `systemTimeOf`. The weekday arithmetic for weeks 1 to 4 and for the last week is carried over with the same formulas, so ordinary rules such as the second Sunday of March keep their dates.

A day of the month raises a question that a week number does not: the month may not have that day. 29 February is the natural example, and 31 April passes `isRuleDate` too. I take the last day of the month in that case, so a rule for 29 February gives the 28th in 2007 and the 29th in 2008. Throwing `E_FAIL` is the other option, but `isUsable` is declared as telling whether a structure can be applied, and it would be wrong for it to approve a structure that then fails in three years out of four.

The upper end of the supported years also improves. In 9999, a rule for 31 October currently overflows into the next year, and `getDaylightDate` fails with `E_FAIL` because `systemTimeOf` refuses a year above 9999. With the day read literally, the result stays in October 9999 and is returned normally.

In `observanceOf` the recurrence text stays the same in every case. What changes is how the start is found: once `getDaylightDate` understands both notations, it can supply the start for both, and the local `first` structure is no longer needed. The check that 1970 has the day must remain, since the function promises no value when it doesn't. Comparing `wDay` with the length of the month in 1970 expresses that directly. I keep that refusal rather than clamping here, because a `BYMONTHDAY=29` rule in February has no date in most years, so it would not describe the same thing.

There is a second consequence of the two notations, in `zoneFromTimeZoneInformation`. For a day of the month `wDayOfWeek` means nothing, but the server comparison is done on raw bytes, and the summary comparison also gets the structure as it came in. A sender that fills in the weekday on which 21 March happens to fall, say 3, would miss a known zone whose own rule date carries 0 there. Both structures describe the same changes, so they should give the same match.

I solve this by comparing against a copy of the incoming structure in which the weekday is set to zero wherever `isMonthDay` holds. Zero is the right value because `ruleToSystemTime` should leave the field untouched for a rule without a weekday, which makes the known side already normal. Relaxing the comparison of two `SYSTEMTIME` values instead would be riskier, because for weekday rules the field is essential. The server test can remain a byte comparison, as the copy has the same layout and keeps names and biases. The Greenland test needs no change, since its October date is the last week and its April date is the first.

Callers will notice the difference only for structures with a `wDay` above 5. The task and meeting converters pass a null structure to `gmtToLocal`, which means the machine's zone, and its rule dates are documented as weeks of the month, so their output does not move. Which known zones actually change on a fixed day of the month still has to be checked in the zone tables, and it decides how often the matching part has a visible effect.

Tests should pin `getDaylightDate` for a day of the month in March and September 2007, for 29 February in 2007 and 2008, and for 31 October 9999. They should also cover `wDay` 4, 5 and 6 side by side, because the notation switches there. A `gmtToLocal` case with the -210 and -60 biases on 1 June and 1 December 2007 covers the practical effect. For matching, two structures that differ only in the weekday of a day-of-month date should give the same zone and the same `matched` value, while two that differ in the weekday of a week rule must remain distinct.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows SYSTEMTIME and TIME_ZONE_INFORMATION structures and the calendar's
- * DateTime and NTimeZone observances. A rule date in the structure (month, week 1–5 where 5 is
- * last, weekday, time) becomes a yearly RRULE and back. Biases in minutes west of UTC become
+ * DateTime and NTimeZone observances. A rule date in the structure has a month and a time of day, and
+ * names either a weekday in week 1–5, where 5 is the last, or a day of the month from 6 on. It
+ * becomes a yearly RRULE and back. Biases in minutes west of UTC become
  * offsets and back. A structure is built from a zone's first or in-force observances. Matching a
  * structure back to a zone tries the server zone, then the Greenland case, then each summary zone.
  * localZone caches that match per machine setting. Invalid dates and out-of-range results throw an
@@ -79,6 +80,42 @@
   // the weekday into wDayOfWeek. That is the rule-date form, where ruleDate(10, 5, 0, 2) is the
   // last weekday 0 of October at 02:00.
   return {0, month, weekday, week, hour, 0, 0, 0};
+}
+
+// Up to this number wDay is a week of the month, this one being the last; above it, a day of the month.
+constexpr std::uint16_t kLastWeek = 5;
+
+constexpr bool isMonthDay(const SYSTEMTIME& rule) { return rule.wDay > kLastWeek; }
+
+// The day of the month on which a rule date falls in `year`. The rule must satisfy isRuleDate.
+int dayOfRule(int year, const SYSTEMTIME& rule) {
+  const int last = calendar::daysOfMonth(year, rule.wMonth);
+  if (isMonthDay(rule)) {
+    // A day that the month lacks in this year counts as its last one: 29 February gives the 28th in
+    // 2007.
+    return std::min<int>(rule.wDay, last);
+  }
+  // Reduced modulo 7 so it can be compared with wDayOfWeek.
+  const auto weekdayOf = [&](int day) { return calendar::weekdayOf(year, rule.wMonth, day) % 7; };
+  if (rule.wDay == kLastWeek) {
+    // Steps back from the month's last day to the rule's weekday. If day 31 is weekday 3 and the
+    // rule asks for weekday 0, that gives 31 - 3 = 28.
+    return last - (weekdayOf(last) - rule.wDayOfWeek + 7) % 7;
+  }
+  // Finds the first such weekday and adds whole weeks. If the 1st is weekday 3, weekday 0 in
+  // week 2 is 1 + (0 - 3 + 7) % 7 + 7 = 12.
+  return 1 + (rule.wDayOfWeek - weekdayOf(1) + 7) % 7 + (rule.wDay - 1) * 7;
+}
+
+// The weekday of a day of the month says nothing. It becomes zero, as ruleToSystemTime leaves it, so
+// that it doesn't count when structures are compared.
+TIME_ZONE_INFORMATION withoutIdleWeekdays(TIME_ZONE_INFORMATION info) {
+  for (SYSTEMTIME* rule : {&info.StandardDate, &info.DaylightDate}) {
+    if (isMonthDay(*rule)) {
+      rule->wDayOfWeek = 0;
+    }
+  }
+  return info;
 }
 
 // Its changes are on Saturdays, which the structure in use for it does not say.
@@ -228,22 +265,21 @@
 std::optional<Observance> observanceOf(Observance::Kind kind, const SYSTEMTIME& rule, Duration from, Duration to) {
   // Indexed by wDayOfWeek, where 0 is Sunday.
   static constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  constexpr int kStartYear = 1970;
   std::string text = "FREQ=YEARLY;BYMONTH=" + std::to_string(rule.wMonth);
-  SYSTEMTIME first = rule;
-  first.wYear = 1970;
-  // wDay 1 to 4 is a week of the month and 5 the last one. Month 3, wDay 2, weekday 0 gives
-  // "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", starting on that Sunday of 1970 at the rule's time.
-  if (rule.wDay <= 5) {
-    text.append(";BYDAY=").append(rule.wDay == 5 ? "-1" : std::to_string(rule.wDay)).append(kWeekdays[rule.wDayOfWeek]);
-    first = getDaylightDate(first.wYear, rule);
-  } else if (isDate(first)) {
+  // Month 3, wDay 2, weekday 0 gives "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", starting on that Sunday of
+  // 1970 at the rule's time. Month 3, wDay 21 gives "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21".
+  if (!isMonthDay(rule)) {
+    const std::string week = rule.wDay == kLastWeek ? "-1" : std::to_string(rule.wDay);
+    text.append(";BYDAY=").append(week).append(kWeekdays[rule.wDayOfWeek]);
+  } else if (rule.wDay <= calendar::daysOfMonth(kStartYear, rule.wMonth)) {
     text.append(";BYMONTHDAY=").append(std::to_string(rule.wDay));
   } else {
     return std::nullopt;
   }
   Observance observance;
   observance.kind = kind;
-  observance.dtstart = DateTime(secondsOf(first));
+  observance.dtstart = DateTime(secondsOf(getDaylightDate(kStartYear, rule)));
   observance.offsetFrom = from;
   observance.offsetTo = to;
   observance.rrule = RRule(text);
@@ -278,8 +314,8 @@
   return *result;
 }
 
-// wDay may be 1 to 31 because it is a week number for weekday rules and a day of the month
-// otherwise; the year is not checked.
+// wDay may be 1 to 31 because it is a week number up to kLastWeek and a day of the month above it.
+// Neither the year nor whether the month has that day is checked.
 bool isRuleDate(const SYSTEMTIME& rule) {
   return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 31 && rule.wDayOfWeek <= 6 &&
          rule.wHour <= 23 && rule.wMinute <= 59 && rule.wSecond <= 59;
@@ -297,19 +333,7 @@
   if (year < kFirstYear || year > kLastYear || !isRuleDate(rule)) {
     throwHResult(E_FAIL, location);
   }
-  // Reduced modulo 7 so it can be compared with wDayOfWeek.
-  const auto weekdayOf = [&](int day) { return calendar::weekdayOf(year, rule.wMonth, day) % 7; };
-  std::int64_t day = 1;
-  if (rule.wDay == 5) {
-    const int last = calendar::daysOfMonth(year, rule.wMonth);
-    // Steps back from the month's last day to the rule's weekday. If day 31 is weekday 3 and the
-    // rule asks for weekday 0, that gives 31 - 3 = 28.
-    day = last - (weekdayOf(last) - rule.wDayOfWeek + 7) % 7;
-  } else {
-    // Finds the first such weekday and adds whole weeks. If the 1st is weekday 3, weekday 0 in
-    // week 2 is 1 + (0 - 3 + 7) % 7 + 7 = 12.
-    day = 1 + (rule.wDayOfWeek - weekdayOf(1) + 7) % 7 + (rule.wDay - 1) * 7;
-  }
+  const int day = dayOfRule(year, rule);
   return systemTimeOf(calendar::timegm({year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond, 0, 0}), location);
 }
 
@@ -413,9 +437,11 @@
   if (info == nullptr) {
     return {server, false};
   }
+  const TIME_ZONE_INFORMATION wanted = withoutIdleWeekdays(*info);
   const std::optional<TIME_ZONE_INFORMATION> ofServer = zoneToTimeZoneInformation(*server);
-  // The server zone is tried first and must match byte for byte, including names and padding.
-  if (ofServer && sameBytes(&*ofServer, info, sizeof(*info))) {
+  // The server zone is tried first and must match byte for byte, including names; only the weekday
+  // of a day of the month doesn't count.
+  if (ofServer && sameBytes(&*ofServer, &wanted, sizeof(wanted))) {
     return {server, true};
   }
   const TIME_ZONE_INFORMATION fixed = greenland();
@@ -426,7 +452,7 @@
   }
   // The first summary zone in the order given that matches wins.
   for (const std::shared_ptr<const NTimeZone>& zone : NTimeZone::getSummaries()) {
-    if (matchesSummary(*zone, *info)) {
+    if (matchesSummary(*zone, wanted)) {
       return {zone, true};
     }
   }
